What the compile input knows about TarnC and TarnBasic is scattered. The file extensions, the Language names and the TARNC and BASIC macros are spelled out separately where the language lines are made, where files are selected and where a source's macro is undefined again. The Language line that must not be repeated is recognised by its text. If one of these places changes and another does not, the input is silently wrong. Please have each language described once, with everything else following from that description. The generated input and the results of LanguageLines must stay byte for byte the same.

The compile input switches the preprocessor and the compiler to a language in front of every file it takes in. What it needs to know for that is small: which extension belongs to the language, what the Language pragma calls it, which macro is defined for it, and whether the apostrophe opens a string. At present that knowledge is spread over four pieces of code that have to agree with each other, and nothing checks that they do.

The first piece is isSourceExtension, which compares against ".tc" and ".tbas". The second is LanguageLines, which compares against the same two extensions and returns a literal list for each. The third is the end of BuildCompileInput, where the sources loop writes "#undef TARNC" for ".tc" and "#undef BASIC" for anything else that got that far. The fourth is Writer::file, which does not name a language but depends on how LanguageLines spells one of its lines.

That fourth dependency bothers me most. Writer::file must leave out the Language pragma while the language stays the same, because the compiler nests one parse in another at every such line. It does this by walking the list from LanguageLines and skipping whatever starts with "#pragma Language". If somebody respells that pragma, even by a second space, the filter stops matching. The line then goes in front of every source again, and no error appears until a project is large enough to nest too deep.

The other copies fail just as quietly. If an extension were accepted by isSourceExtension but forgotten in LanguageLines, its file would go in with a marker and no language lines at all. If a third language were added to both, the conditional in the sources loop would still undefine BASIC after it and leave its own macro defined for the next file. The present two languages are handled correctly, so this is a weakness of structure and not a wrong result today.

I therefore describe each language once, in a SourceLanguage row that holds the extension, the pragma's name, the macro and a flag for the apostrophe. The table kSourceLanguages has two rows. A lookup, languageOf, returns the row for a lower-case extension, or null when files of that extension are not sources. It replaces isSourceExtension, and its answer carries the facts that the callers would otherwise work out again from the extension.

The language lines fall into three groups, and I give each its own small function. modeLines returns the preprocessor's modes, languageLine returns the Language pragma, and macroLine returns the define. LanguageLines joins them in the present order. Writer::file writes the same three groups, but it decides about the pragma directly: it writes languageLine only when the row differs from the one used for the last file. No text has to be recognised any more.

I considered keeping LanguageLines as it is and only adding a helper that returns the macro for an extension. That would tidy the undef, but the prefix test and the duplicated extensions would remain. I also considered storing the complete lines for each language in the table. The standard mode and the meta mode are identical for both languages, though, so that would keep two copies of the least readable string here. A flag for the single differing line, the nostring mode, is clearer, and the comment about blanked TarnBasic comments moves next to the row that sets it.

The writer now remembers a pointer to a row instead of the extension of the last file. The rows are constants with static lifetime, so the pointer cannot dangle, and comparing addresses is enough because languageOf always returns a row of that one table. The pointer starts as null, which differs from every row, so the first file still gets its Language pragma, just as the empty string differs from both extensions today.

Take sources a.tc, b.tc and c.tbas, all readable, with no libraries. Today a.tc gets the standard mode, the meta mode, the TarnC pragma and "#define TARNC 1", then its marker and text, then "#undef TARNC". For b.tc the prefix test drops the pragma, so three language lines precede the marker. c.tbas gets five: the standard mode, the nostring mode, the meta mode, the TarnBasic pragma and "#define BASIC 1", and it ends with "#undef BASIC". With the table, a.tc finds a null pointer and writes the pragma, b.tc finds its own row and skips it, and c.tbas finds the other row and writes it. The lines and their order are the same, so the line numbers recorded in marks_ are the same too.

A file that cannot be read needs the same care as before. Writer::file returns false before it writes anything or changes the remembered language, and the sources loop then skips the undef. If b.tc were missing in the example, c.tbas would still be compared with the row that a.tc left behind. I keep the read as the first step of the function for this reason.

Libraries differ from sources in one respect: no undef follows them. A TarnC library therefore leaves TARNC defined when a TarnBasic source comes next. One could argue about that, but changing it would alter what existing projects compile to, so it does not belong in a restructuring. The library loop keeps writing only the file, and the sources loop alone writes the undef, now from the row's macro.

LanguageLines keeps its signature and its results. For ".tc" it returns four lines, for ".tbas" five, and for something like ".txt" an empty list, because languageOf finds no row. The build driver and the tests use BuildCompileInput and LibraryPath, and neither signature changes, so no caller has to follow.

The table's strings are QStringView, which can be built at compile time and passed to QString::arg directly, so I include its header explicitly. The undef line now goes through the QString overload of line and not the one for a C string. That overload converts through ToCodePage, and since the macro names are plain ASCII, the bytes should come out identical.

Tests should pin the output and not the table. The useful cases are the full lists from LanguageLines for both extensions and for an unknown one, and a project that goes from TarnC to TarnC to TarnBasic and back to TarnC, which must hold exactly three Language pragmas. An unreadable source between two readable ones of the same language should add no line and no second pragma. A library followed by a source of the same language should likewise share one pragma, with a single undef after the source.

@@ -5,13 +5,51 @@
 #include "source_lines.hpp"
 
 #include <QDir>
+#include <QStringView>
 
 namespace tarn::build {
 
 namespace {
 
-bool isSourceExtension(const QString& extension) {
-  return extension == u".tc" || extension == u".tbas";
+// A language the compiler takes, with all that the compile input needs to switch to it.
+struct SourceLanguage {
+  QStringView extension;    // of its files, in lower case with the dot
+  QStringView name;         // what the Language line calls it
+  QStringView macro;        // defined as 1 in front of each of its files
+  bool apostrophe_is_text;  // "'" opens no string for the preprocessor
+};
+
+constexpr SourceLanguage kSourceLanguages[] = {
+    {u".tc", u"TarnC", u"TARNC", false},
+    // TarnBasic's "'" comments are blanked before the preprocessor reads a source (see
+    // comment_blanker.hpp), so an apostrophe left is text: in a string, also in a #define's.
+    {u".tbas", u"TarnBasic", u"BASIC", true},
+};
+
+// The language of files with the given lower-case extension; null when they are no sources.
+const SourceLanguage* languageOf(const QString& extension) {
+  for (const SourceLanguage& language : kSourceLanguages)
+    if (extension == language.extension) return &language;
+  return nullptr;
+}
+
+// The lines that set the preprocessor's modes for the language.
+QStringList modeLines(const SourceLanguage& language) {
+  QStringList lines;
+  lines << "#mode standard cpp";
+  if (language.apostrophe_is_text) lines << R"(#mode nostring "'")";
+  lines << R"(#mode meta "\w#\w" "\n" " " " " "\n" "" "")";
+  return lines;
+}
+
+// The line that switches the compiler to the language.
+QString languageLine(const SourceLanguage& language) {
+  return QString(R"(#pragma Language "%1" "null")").arg(language.name);
+}
+
+// The line that tells a source, and the headers it includes, which language reads them.
+QString macroLine(const SourceLanguage& language) {
+  return QString("#define %1 1").arg(language.macro);
 }
 
 bool canName(const QString& path) {
@@ -31,15 +69,15 @@
 
   // Language lines, the marker and the file's lines. The marker carries the path's own bytes,
   // so that messages name the real file; the text goes in the 8-bit code page.
-  bool file(const QString& path) {
+  bool file(const QString& path, const SourceLanguage& language) {
     const std::optional<QList<QByteArray>> lines = readLines(path);
     if (!lines) return false;
+    for (const QString& l : modeLines(language)) line(l);
     // The compiler nests one parse in another at every Language line, so a line for each of
     // thousands of sources would nest too deep: it is written where the language changes.
-    const QString extension = LowerExtension(path);
-    for (const QString& l : LanguageLines(extension))
-      if (extension != language_ || !l.startsWith(u"#pragma Language")) line(l);
-    language_ = extension;
+    if (&language != language_) line(languageLine(language));
+    language_ = &language;
+    line(macroLine(language));
     line("#xline 0 \"" + path.toUtf8() + "\"");
     marks_.append({lines_, path});
     for (const QByteArray& l : *lines) line(l);
@@ -60,7 +98,7 @@
   }
 
   GppSources* gpp_sources_;
-  QString language_;  // the extension of the last file written
+  const SourceLanguage* language_ = nullptr;  // of the last file written; null before the first
   QByteArray out_;
   int lines_ = 0;
   QList<SourceMarker> marks_;
@@ -69,15 +107,11 @@
 }  // namespace
 
 QStringList LanguageLines(const QString& extension) {
-  const QString meta = R"(#mode meta "\w#\w" "\n" " " " " "\n" "" "")";
-  if (extension == u".tc")
-    return {"#mode standard cpp", meta, R"(#pragma Language "TarnC" "null")", "#define TARNC 1"};
-  // TarnBasic's "'" comments are blanked before the preprocessor reads a source (see
-  // comment_blanker.hpp), so an apostrophe left is text: in a string, also in a #define's.
-  if (extension == u".tbas")
-    return {"#mode standard cpp", R"(#mode nostring "'")", meta,
-            R"(#pragma Language "TarnBasic" "null")", "#define BASIC 1"};
-  return {};
+  const SourceLanguage* language = languageOf(extension);
+  if (!language) return {};
+  QStringList lines = modeLines(*language);
+  lines << languageLine(*language) << macroLine(*language);
+  return lines;
 }
 
 QString LibraryPath(const QString& entry, const QString& program_folder) {
@@ -123,11 +157,11 @@
   if (spec.language == 2) w.line(R"(#pragma CompLang "LANG_ENG")");
 
   for (const QString& path : libraries)
-    if (isSourceExtension(LowerExtension(path))) w.file(path);
+    if (const SourceLanguage* language = languageOf(LowerExtension(path))) w.file(path, *language);
   for (const QString& path : spec.sources) {
-    const QString extension = LowerExtension(path);
-    if (!isSourceExtension(extension) || !w.file(path)) continue;
-    w.line(extension == u".tc" ? "#undef TARNC" : "#undef BASIC");
+    const SourceLanguage* language = languageOf(LowerExtension(path));
+    if (!language || !w.file(path, *language)) continue;
+    w.line(QString("#undef %1").arg(language->macro));
   }
   result.bytes = w.take();
   result.marks = w.takeMarks();
